The real-valued tuning edit does more text-to-number conversion than it needs when it loads a value or takes one on Enter. With a spin attached, a read formats the raw value and then parses that text back just to place the spin, even at scales 1 and 10, where one decimal loses nothing. Enter parses the accepted, rounded text once for the spin and again for the write. Please remove this repeated work, since it runs on the GUI thread for each value loaded or entered. The shown text, spin position and written raw value must stay as they are.

The cost sits in two paths. In ReadValue the raw value arrives as an integer, is divided by m_dScale and formatted by Shown, and UpdateSpinPos then parses m_strLastText and multiplies by m_dScale to get an integer again. On Enter, the accepted text is parsed and formatted into m_strLastText. UpdateSpinPos parses that new text, setText puts it in the window, and WriteValue parses the window text once more. The last two parses normally see the same characters and the same scale, so they yield the same number.

The key map may wait up to 400 ms for a drive, so the exchange itself probably dominates the time of a read or a write. I don't expect a dramatic gain from this. Still, the repeated conversions are pure waste on the GUI thread, and they can go without touching what the user or the drive gets.

The tempting shortcut in ReadValue is to hand the raw value straight to the spin every time. That is wrong in general, because the spin follows the last good text, and that text has only one decimal. With m_dScale at 100 and a raw value of 1234, Shown gives "12.3", and today the spin goes to 1230. Passing the raw value through would put it at 1234, which is a visible difference. So the shortcut has to be limited to scales where one decimal keeps the whole raw value.

Scales 1 and 10 meet that condition. The raw value is an unsigned 32-bit integer, so at scale 1 the text is the integer followed by ".0", and at scale 10 the single decimal is the last digit of the raw value. Take 123 at scale 10: today the text is "12.3", the product is 123, and the nudge and truncation in Raw leave it at 123. The new code places the spin at 123 directly and shows the same "12.3". A 32-bit integer is small enough for a double that dividing by 10 and multiplying by 10 gives the integer back, so this holds over the full range, given that LeadingReal reads as accurately as atof. Any other scale keeps going through UpdateSpinPos and the text.

The narrowing to 16 bits has to stay the same as well. A raw value of 40000 at scale 10 shows "4000.0" and asks the spin for -25536, because the position is a signed 16-bit value. Both the direct route and the text route therefore go through one helper, MoveSpin, which does that cast and holds the QSignalBlocker. I leave setValue unconditional there: skipping it when value() already matches could leave half-typed text standing in the spin, and that would be a change in behaviour.

On Enter I compute the raw value once, from the rounded m_strLastText, and use it for both the spin and the write. It must not come from the typed text. With "12.34" typed at scale 100, the present code rounds to "12.3" and sends 1230, whereas the typed text would give 1234. The new code still parses "12.3" and sends 1230, but it does so once instead of twice when a spin is attached. Without a spin the number of conversions on this path stays the same, because UpdateSpinPos already returns early today.

There is one subtle case between setText and the write. WriteValue sends what the window holds, and that can differ from m_strLastText if a maximum length cuts the text or a slot on textChanged replaces it. To keep that contract I compare text() with m_strLastText after setText and reuse the number only when they match; otherwise WriteValue parses the window as before. The comparison is cheap next to a parse. WriteValue and the Enter path share WriteRaw, so the device lookup, the key and the success test stay in one place.

I considered remembering the last raw value in the edit, which would also spare the parse in UpdateSpinPos when it is called on its own. That needs a new member in the class, and m_strLastText and m_dScale are public, so a remembered number could go stale if someone assigns either of them. Local reuse within one call avoids that problem. CheckValue also appears to parse the typed text for its limits, but it reports only whether the text passed, so that conversion stays.

A test should pin down the results rather than count the conversions. Useful reads are 123 at scale 10, giving "12.3" and a spin at 123, and 1234 at scale 100, giving "12.3" and a spin at 1230, both with a spin range wide enough not to clamp. For Enter, "12.34" at scale 100 within the limits should show "12.3", put the spin at 1230 and write 1230. An edit with a short maximum length should still write the value its window holds.

@@ -22,6 +22,22 @@
   const double nudged = v + (v >= 0 ? kBinaryRounding : -kBinaryRounding);
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(nudged)));
 }
+// The raw value a text stands for.
+std::uint32_t RawOfText(const QString& text, double scale) { return Raw(LeadingReal(text) * scale); }
+// With these scales the one decimal of a shown text holds the whole raw value,
+// so the text gives back exactly the raw value it was made from.
+bool ShowsWholeRaw(double scale) { return scale == 1.0 || scale == 10.0; }
+// The spin's position := the raw value, as a 16-bit value.
+void MoveSpin(QSpinBox* spin, std::uint32_t raw) {
+  // The edit moves its spin; only the engineer's own turn of the spin shows in the edit.
+  const QSignalBlocker quiet(spin);
+  spin->setValue(static_cast<std::int16_t>(raw));
+}
+// Writes a raw value to the edit's key; true when written.
+bool WriteRaw(const CFuncRWEdit* edit, std::uint32_t raw) {
+  CUsabilityKeyMap* keys = CUsabilityKeyMap::Instance();
+  return keys->WriteFunCodeByKey(TuningDeviceOf(edit), edit->m_strKey, static_cast<int>(raw)) == 0;
+}
 }  // namespace
 
 CFuncRWEdit::CFuncRWEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -36,15 +52,20 @@
 bool CFuncRWEdit::ReadValue() {
   int value = 0;
   if (CUsabilityKeyMap::Instance()->ReadFunCodeByKey(TuningDeviceOf(this), m_strKey, &value) != 0) return false;
-  m_strLastText = Shown(static_cast<std::uint32_t>(value) / m_dScale);
+  const std::uint32_t raw = static_cast<std::uint32_t>(value);
+  m_strLastText = Shown(raw / m_dScale);
   setText(m_strLastText);
-  UpdateSpinPos();
+  // The spin follows the shown text, which at other scales may have lost digits.
+  if (m_pSpin && ShowsWholeRaw(m_dScale)) {
+    MoveSpin(m_pSpin, raw);
+  } else {
+    UpdateSpinPos();
+  }
   return true;
 }
 
 bool CFuncRWEdit::WriteValue() {
-  const std::uint32_t raw = Raw(LeadingReal(text()) * m_dScale);
-  return CUsabilityKeyMap::Instance()->WriteFunCodeByKey(TuningDeviceOf(this), m_strKey, static_cast<int>(raw)) == 0;
+  return WriteRaw(this, RawOfText(text(), m_dScale));
 }
 
 bool CFuncRWEdit::CheckValue(const QString& t) {
@@ -56,18 +77,24 @@
 
 void CFuncRWEdit::UpdateSpinPos() {
   if (!m_pSpin) return;
-  // The edit moves its spin; only the engineer's own turn of the spin shows in the edit.
-  const QSignalBlocker quiet(m_pSpin);
-  m_pSpin->setValue(static_cast<std::int16_t>(Raw(LeadingReal(m_strLastText) * m_dScale)));
+  MoveSpin(m_pSpin, RawOfText(m_strLastText, m_dScale));
 }
 
 void CFuncRWEdit::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (CheckValue(text())) {
-      m_strLastText = Shown(LeadingReal(text()));
-      UpdateSpinPos();
+    const QString typed = text();
+    if (CheckValue(typed)) {
+      m_strLastText = Shown(LeadingReal(typed));
+      // The spin and the drive both take the value as shown, not as typed.
+      const std::uint32_t raw = RawOfText(m_strLastText, m_dScale);
+      if (m_pSpin) MoveSpin(m_pSpin, raw);
       setText(m_strLastText);
-      WriteValue();  // its result is not shown
+      // The write's result is not shown.
+      if (text() == m_strLastText) {
+        WriteRaw(this, raw);
+      } else {
+        WriteValue();  // the window took another text (a maximum length, a slot)
+      }
     } else {
       UpdateSpinPos();
       setText(m_strLastText);
